The SetCell tests state the same check in two places. The rule that a cell counts as minutes if it has any, and as repetitions otherwise, is written out as a branch where formatted text is read back, and again as separate assertions on literal texts. The literals are also turned into QString in two different ways, and a failing number check after the reading loop has no trace naming the text it read. Please state the rule once, build the strings one way, and make minutes and repetitions failures name their text. Every existing check must stay in force.

Both tests end up asking the same question: once a text has been read, which number does it give? After its loop, the reading test asks this with single assertions, such as `repetitionsValue()` of "52,5x8" being 8 and `minutesValue()` of "15 мин" being 15. The formatting test asks it inside its loop with a branch: if the row has minutes it compares `minutesValue()`, otherwise it compares `repetitionsValue()` when the text is not empty. The rule is the same, but it is spelled out twice, so a later change to how a cell is read back has to be followed in both tests.

The single assertions have a second weakness. They run after the loop, so the `SCOPED_TRACE(c.text)` of the loop no longer applies to them. A failure prints the asserted expression, but there is no trace line as there is for the table rows. They also build their strings with `QStringLiteral`, while the table goes through `QString::fromUtf8`, and the text "12" is read twice in two adjacent lines.

I put the shared question into one function, `expectReadsAs`, which takes the text, the expected repetitions and the expected minutes. It reads the cell, checks the minutes if they are given, and otherwise checks the repetitions if they are given. It opens its own `SCOPED_TRACE` with the text, so a failure inside it names the input whichever test made the call. In the formatting loop the trace with `c.what` is still active as well, so such a failure shows both the name of the row and the text that was produced.

I considered adding number columns to the reading table instead. That would force an expectation for every number of every row, including values that these tests do not pin down today, and I would be guessing at what the conversion returns for odd minutes text. Keeping the table to text parts and checking numbers for the three literals that already have such checks avoids that. The weight does not go into the shared function either, because `format` keeps at most one decimal, so a weight that goes in need not be the weight that is read back. The two weight assertions therefore stay direct.

One condition changes form. The branch in the loop is guarded by `!text.isEmpty()`, whereas the shared function is guarded by the repetitions being given. By the contract of `format`, a text without minutes needs repetitions, so for correct output the two guards agree. They differ only when `format` is wrong. If it returned an empty text for a row with repetitions 8, the present loop would skip the read-back, while the new one also compares `repetitionsValue()` with 8. If it returned some text for a row without repetitions, the comparison with `c.text` just before would still fail. No failure gets lost.

With concrete values, take the text "52,5x8" with repetitions 8 and no minutes. Under the present lines the loop skips the minutes branch, finds the text not empty and compares `repetitionsValue()` with 8, and the reading test makes the same comparison by hand. Under the new lines both go through `expectReadsAs`, which skips the minutes and compares with 8. For "15 мин" with minutes 15, the function takes the first branch and compares `minutesValue()` with 15, exactly as the separate assertion does now.

Two small things follow from sharing. The `none` shorthand is local to the formatting test, but the calls in the reading test want it too, so it moves to the anonymous namespace with the same name, and the rows that use it need no change. A short `utf8` function replaces the repeated `QString::fromUtf8` calls and the `QStringLiteral` uses, so Cyrillic and plain literals are built the same way in both tests.

The checks to preserve are the three text parts of each table row, weight 52.5 for "52,5x8", no weight for "12", repetitions 8 and 12, minutes 15, the formatted text of each row and its read-back. All of them remain as assertions. `SetCell` itself is not touched, and both tests keep their names, so any filter that selects them by name still works.

@@ -5,6 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+
+namespace {
+
+const std::nullopt_t none = std::nullopt;
+
+QString utf8(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+/**
+ * Reads the text and checks its number: the minutes if they are given, else the repetitions.
+ * With neither given there is no number to check.
+ */
+void expectReadsAs(const QString &text, std::optional<int> repetitions, std::optional<int> minutes)
+{
+    SCOPED_TRACE(text.toStdString());
+    const SetCell cell = SetCell::read(text);
+    if (minutes) {
+        EXPECT_EQ(cell.minutesValue(), minutes);
+    } else if (repetitions) {
+        EXPECT_EQ(cell.repetitionsValue(), repetitions);
+    }
+}
+
+} // namespace
 
 TEST(SetCell, ReadsMinutesThenWeightThenRepetitions)
 {
@@ -25,23 +51,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const SetCell cell = SetCell::read(QString::fromUtf8(c.text));
-        EXPECT_EQ(cell.weight, QString::fromUtf8(c.weight));
-        EXPECT_EQ(cell.repetitions, QString::fromUtf8(c.repetitions));
-        EXPECT_EQ(cell.minutes, QString::fromUtf8(c.minutes));
+        const SetCell cell = SetCell::read(utf8(c.text));
+        EXPECT_EQ(cell.weight, utf8(c.weight));
+        EXPECT_EQ(cell.repetitions, utf8(c.repetitions));
+        EXPECT_EQ(cell.minutes, utf8(c.minutes));
     }
 
-    const SetCell weighted = SetCell::read(QStringLiteral("52,5x8"));
-    EXPECT_EQ(weighted.weightValue(), std::optional<double>(52.5));
-    EXPECT_EQ(weighted.repetitionsValue(), std::optional<int>(8));
-    EXPECT_EQ(SetCell::read(QStringLiteral("15 мин")).minutesValue(), std::optional<int>(15));
-    EXPECT_EQ(SetCell::read(QStringLiteral("12")).repetitionsValue(), std::optional<int>(12));
-    EXPECT_FALSE(SetCell::read(QStringLiteral("12")).weightValue().has_value());
+    expectReadsAs(utf8("52,5x8"), 8, none);
+    expectReadsAs(utf8("15 мин"), none, 15);
+    expectReadsAs(utf8("12"), 12, none);
+    EXPECT_EQ(SetCell::read(utf8("52,5x8")).weightValue(), std::optional<double>(52.5));
+    EXPECT_FALSE(SetCell::read(utf8("12")).weightValue().has_value());
 }
 
 TEST(SetCell, FormatsWhatTheSetPopupWrites)
 {
-    const std::nullopt_t none = std::nullopt;
     struct Case {
         const char *what;
         std::optional<double> weight;
@@ -62,12 +86,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString text = SetCell::format(c.weight, c.repetitions, c.minutes);
-        EXPECT_EQ(text, QString::fromUtf8(c.text));
-        const SetCell back = SetCell::read(text);
-        if (c.minutes) {
-            EXPECT_EQ(back.minutesValue(), c.minutes);
-        } else if (!text.isEmpty()) {
-            EXPECT_EQ(back.repetitionsValue(), c.repetitions);
-        }
+        EXPECT_EQ(text, utf8(c.text));
+        expectReadsAs(text, c.repetitions, c.minutes);
     }
 }
